AllocateResident is meant to hand back a zero-filled block whose pages are already in place. On kernels older than Linux 5.14 the populate request is refused, the refusal is ignored, and the caller gets a block that still faults while it is being drawn into. Please make AllocateResident keep its promise on those kernels too, accepting that the allocation itself then takes the time of the faults. The block must still read as zeros. If populating stops for another reason, such as a lack of memory, behaviour stays as it is, and so does MakeResident.

Fill asks the kernel to put pages in place with MADV_POPULATE_WRITE, and the comment beside the fallback define already says that kernels before 5.14 refuse it. When madvise fails, Fill returns false at once, and AllocateResident casts that result to void. On an old kernel the function therefore returns a perfectly usable block in which the populate request has achieved nothing. The faults it was supposed to prevent then happen at the first writes, which for a pixel surface means in the middle of drawing.

Returning a bool is part of the problem. False can mean that the kernel does not know the request, or that it knows it and ran out of memory halfway, and these call for different answers. In the first case the program can do the work itself. In the second case, forcing more pages in would only add pressure when memory is already short. So Fill has to report the reason and also the address it reached. I replace the bool with a small FillResult that holds reached and error, where error is errno read directly after the failed madvise, and 0 when the whole range is done.

The fallback is a store of one zero byte to each page, in a new helper called TouchPages. A write fault on a private anonymous page gives it real memory, which is the state that the populate request would have produced. The store goes through a volatile pointer, because otherwise the compiler could drop it as having no visible effect. Zero is the right value, since a fresh anonymous mapping already reads as zeros and the caller is promised a zero-filled block.

I considered passing MAP_POPULATE to mmap instead, which old kernels do understand. However, it would populate the whole mapping at the moment it is made, including the slack that AllocateResident unmaps straight afterwards, and before Fill has had the chance to ask for large pages. Storing after Fill keeps the order that matters: the large-page advice comes first, and then the first store into an advised 2 MB region can bring in the entire large page with one fault. The remaining stores in that region are then ordinary writes, so I do not need to find out whether a large page was granted.

This does not make the faults free. Where only 4 KB pages are to be had, the number of faults for the block stays the same, and they move from the drawing code into the allocation. That is still what the function's name and contract promise, and it puts the cost where a caller expects it. Where large pages are granted, one fault per 2 MB is paid before the block is handed over.

The fallback must run for EINVAL only. For a range that is freshly mapped, private, readable, writable and aligned, I know of no reason for EINVAL other than an unknown advice value. An unknown value is rejected before any page is handled, so starting at reached misses nothing. ENOMEM, or any other error, leaves the block as it is today: it is returned, and whatever pages are not in place fault at their first use.

MakeResident must not get the same treatment, although it calls the same Fill. Its block belongs to the caller: X11WindowSystem passes m_shared->data, and a store of zero there would wipe out a byte of pixels in each page. A refusal is also ambiguous there, because newer kernels answer EINVAL for mappings without write permission as well, and a store into such a mapping would crash. Reading a byte instead would be harmless to the contents, but on private anonymous memory a read typically maps only the shared zero page, so the later write would fault again. MakeResident therefore goes on ignoring the result, and a comment there says why.

Take a surface of 1920 by 1080 pixels at four bytes each, which is 8294400 bytes, or exactly 2025 pages of 4 KB. On a kernel that refuses the request, Fill currently returns false at the first piece, and the block comes back with none of those pages populated. With the change, Fill returns reached equal to start and error equal to EINVAL, and TouchPages stores at offsets 0, 4096 and so on up to 8290304, which makes 2025 stores. On a kernel that accepts the request, error is 0 and no store is made.

A small block that is not a whole number of pages checks the loop bound. For 10000 bytes with 4 KB pages, the stores land at offsets 0, 4096 and 8192, so the partly used last page is covered too. I end the range at start + bytes and not at start + length, because length is rounded up and the caller has no use for anything beyond bytes. If that tail is made of separate small pages, they need not take up memory.

Tests should pin down that every byte of a new block reads as zero for sizes just below, at and just above a page and a large page, and that such a block can be written to its last byte and freed with the same size. A mincore check over the requested bytes would pin the residency itself, although the fallback path runs only where the kernel refuses the request. For MakeResident, a block filled with a known pattern should keep that pattern, including when the address passed in is not at a page boundary. MemoryTest already passes an address 10 bytes into a mapping, so that is a natural place for it.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and the pages fault as before
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it with EINVAL
 #endif
 // Large pages are a wish: where they are not to be had the pages are 4 KB as before.
 
@@ -27,10 +28,18 @@
 // The size of a large page: regions aligned to it can be mapped by a single entry.
 constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
 
-// Asks for large pages over the aligned middle of [start, end), then puts every page of the range
-// in place. A fault per 4 KB page costs tens of microseconds on virtual machines that shadow
-// the page tables; a large page takes one.
-bool Fill(std::uintptr_t start, std::uintptr_t end)
+// How far Fill came: the pages before `reached` are in place. `error` is the errno that stopped
+// it there, 0 when it came to the end.
+struct FillResult
+{
+    std::uintptr_t reached;
+    int error;
+};
+
+// Asks for large pages over the aligned middle of [start, end), then has the kernel put the pages
+// of the range in place, up to the first refusal. A fault per 4 KB page costs tens of
+// microseconds on virtual machines that shadow the page tables; a large page takes one.
+FillResult Fill(std::uintptr_t start, std::uintptr_t end)
 {
     start &= ~(PageSize() - 1);
     const std::uintptr_t largeStart = (start + kLargePage - 1) & ~(kLargePage - 1);
@@ -43,10 +52,23 @@
     {
         const std::uintptr_t next = std::min(end, (piece + kLargePage) & ~(kLargePage - 1));
         if (::madvise(reinterpret_cast<void*>(piece), next - piece, MADV_POPULATE_WRITE) != 0)
-            return false;
+            return {piece, errno};
         piece = next;
     }
-    return true;
+    return {end, 0};
+}
+
+// Puts the pages of [start, end) in place without the kernel's help: a store to each page faults
+// it in. Where a large page is to be had the first store brings in the whole of it, and the
+// other stores to it are plain writes. `start` lies on a page boundary.
+// The stores write zeros, so this is for fresh blocks only: their bytes are zeros already, and
+// nobody else holds them yet.
+void TouchPages(std::uintptr_t start, std::uintptr_t end)
+{
+    const std::uintptr_t pageSize = PageSize();
+    // Volatile, or the compiler may drop stores that nothing reads.
+    for (std::uintptr_t page = start; page < end; page += pageSize)
+        *reinterpret_cast<volatile std::uint8_t*>(page) = 0;
 }
 
 } // namespace
@@ -69,7 +91,12 @@
         (void)::munmap(mapped, start - base);
     if (base + kLargePage > start)
         (void)::munmap(reinterpret_cast<void*>(start + length), base + kLargePage - start);
-    (void)Fill(start, start + length);
+    const FillResult filled = Fill(start, start + length);
+    // On a fresh private block EINVAL means a kernel that does not know the request, so the pages
+    // are touched here instead; up to `bytes` only, as the caller uses nothing of the rounding
+    // beyond. After any other error, a lack of memory say, the missing pages fault when used.
+    if (filled.error == EINVAL)
+        TouchPages(filled.reached, start + bytes);
     return reinterpret_cast<void*>(start);
 }
 
@@ -83,6 +110,9 @@
 {
     if (!block || bytes == 0)
         return;
+    // No touching by hand after a refusal: the block may hold data or be shared with another
+    // process, and EINVAL can also mean a mapping that is not writable. Its pages then fault
+    // at their first use.
     (void)Fill(reinterpret_cast<std::uintptr_t>(block), reinterpret_cast<std::uintptr_t>(block) + bytes);
 }
 
